Building the layer pictures from the console runs on the client's main thread and uses one core. For a large terrain.tga or a blend mask with many layers, the client stands still while each pixel is worked out in turn, and turning imported splat maps into layer masks works the same way. Please make the per-pixel work of these builds use the machine's available cores, so that designers wait less between tries. The pictures must stay byte for byte the same, as must the messages and results, and a build must still finish where no further threads can be started.

The pixel loop in BuildLayerImages walks the rows with i and the columns with j on the thread that called it. For each pixel it asks MaskWeight for a weight per layer, lets ChooseLayers pick up to four layers, and then writes blend bytes or mixes a colour. The console commands call this method directly and report its return value, so the client probably draws nothing until the loops are done.

The amount of work explains the wait. A picture of 8192 by 8192 pixels has 67,108,864 pixels, and with sixteen masked layers that makes more than a billion MaskWeight calls, all in sequence. The loop that turns a splat map into a layer mask is lighter per pixel, but it runs once per channel over the whole picture, so it has the same shape and gains from the same treatment.

The pixels do not depend on each other. A pixel reads the sources, the base colour and a few flags, and it writes only bytes whose index contains its own i and j. The one thing that ties the iterations together is the weights vector, which is created once before the loop and overwritten for each pixel. With several threads that vector would be a data race, so it has to become private to a row.

I therefore want a helper, ForEachRow, that calls a function once per row index from several threads and returns when all the rows are done. Rows are the natural unit: each is long enough to outweigh the cost of taking it, and two rows never share a byte of the output. The loop bodies keep their shape, because the row loop turns into a lambda that receives i or y.

I considered cutting the height into one fixed band per core. Rows differ in cost, because a pixel with four chosen layers samples four albedos while a pixel under one opaque layer samples one. Fixed bands would leave some threads idle while another finishes an expensive area. An atomic counter from which each thread takes the next row balances this by itself and needs no arithmetic for uneven heights.

Moving the whole tool to a background thread is another option, and it would keep the client responsive. However, callers use the boolean result at once to report success or failure, so they would all have to change. The tool also sends messages and reloads textures, which belongs on the main thread. Keeping the call blocking and making it shorter fits the existing contract.

For the private weights I choose a fixed array, LayerWeights, with kMaxLayers entries. CheckLayerImageMode already refuses more layers than kMaxLayers before a picture is built, so the array is always large enough. It also means a row allocates nothing, which matters because an exception that leaves a worker thread terminates the program. ChooseLayers can no longer take the layer count from the size of its argument, so it receives the count separately; otherwise the unused entries would be scanned as if they were layers.

The colour part is long, and nesting it in a threaded lambda would make it hard to see what it touches. I move it into LayerColour, which takes the sources, the chosen layers, the weights, the coordinates and the base colour, and returns three bytes. The signature then shows that it only reads shared data. It takes ChosenLayers by value because it sorts the layers by index, and the arithmetic keeps its order of operations, so each pixel gives the same bytes as before.

Two inputs make this concrete. For the weights 255, 0, 255, 40 the present ChooseLayers starts at layer 2, the highest opaque one, and returns layers 2 and 3. With the array and a count of 4 it scans the same four entries and returns the same two layers. In covering mode, a bottom layer with sample 200 at weight 255 under a layer with sample 100 at weight 51 gives about 100 * 0.2 + 200 * 0.8 = 180 before truncation, under the present lines and under LayerColour alike.

One oddity has to survive unchanged. In additive mode the sum can exceed 1, and the result is masked with 0xFF after the cast. A base of 100 plus a sample of 200 at full weight comes to about 300 and wraps to about 44. That looks unfortunate, but clamping it would change existing pictures, and this work is meant to change only the time they take.

The thread count needs some care at its limits. hardware_concurrency may return 0 when the number is unknown, and then the calling thread works alone. The count is also capped by the number of rows, so a picture of three rows never starts more than two helpers. A height of 0 starts no helper and calls the lambda for no row, which matches a loop that does not run.

Starting a thread can fail with std::system_error. In that case the helpers already running and the calling thread share the remaining rows, because the counter does not care how many threads take from it. The helper vector is reserved beforehand, so it cannot reallocate while threads are running. The calling thread works too and joins the helpers before ForEachRow returns, so the elapsed-time message and the saving that follow see finished buffers.

The workers only read the engine images, through calls that return the size, the format and the data pointer. The Image class documents use by one thread at a time, and I take that to concern loading and changing a picture, since these getters only return fields. The images are held by the sources, or by the splat helper, for the whole duration of the rows. No message, file access or texture call happens inside a row.

A test should pin the output bytes with more rows than the machine has cores, with distinct values per row so that a swapped or skipped row shows. It should cover blend masks over more than one slice, a colour build in both the additive and the covering mode, and a splat import, and it should include a picture of a single row. Building the same input several times and comparing the files would help to expose a race. I would not assert a timing, because that depends on the machine.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,8 @@
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -198,6 +201,40 @@
     return value - std::floor(value);
 }
 
+// Calls `row(i)` once for each i from 0 to rows - 1 and returns when all calls have ended. The
+// calls are spread over the cores and come in no fixed order. `row` may therefore write only to
+// bytes of its own row, must leave messages, files and textures to the calling thread, and must
+// not throw, because an exception that leaves a thread ends the program.
+template <typename Row>
+void ForEachRow(std::int32_t rows, const Row& row) {
+    // The next row that no thread has taken. Rows differ in cost with the number of layers they
+    // show, so they are taken one by one instead of in fixed bands.
+    std::atomic<std::int32_t> next{0};
+    const auto work = [&next, &row, rows] {
+        for (std::int32_t i = next++; i < rows; i = next++) {
+            row(i);
+        }
+    };
+    // hardware_concurrency gives 0 when the number of cores is unknown; the calling thread then
+    // works alone. More threads than rows would have nothing to do.
+    const auto cores = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+    const std::int32_t workers = std::clamp(cores, 1, std::max(rows, 1));
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(workers - 1));
+    try {
+        for (std::int32_t k = 1; k < workers; ++k) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those already started and the calling thread share
+        // the rows among them.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 } // namespace
 
 // Resolves a tool's file name against the height file. Inputs and outputs both pass through here,
@@ -323,7 +360,7 @@
 }
 
 // Bilinear colour lookup in a repeating texture, in the range 0..255 but unrounded, so that
-// BuildLayerImages can tint and blend without rounding losses. At the last column the right
+// LayerColour can tint and blend without rounding losses. At the last column the right
 // neighbour wraps to column 0, which keeps the seam between tiles smooth.
 std::array<float, 3> SampleAlbedo(const engine::Image& image, float u, float v) {
     const float x = Frac(u) * static_cast<float>(image.getWidth());
@@ -352,11 +389,15 @@
     std::int32_t* end() { return layers.data() + count; }
 };
 
-// Up to four layers with the largest non-zero weights, from the top down to
-// the highest fully opaque one; the lower index wins a tie. Nothing is
-// allocated: this runs for each of a picture's millions of pixels.
-ChosenLayers ChooseLayers(const std::vector<std::uint8_t>& weights) {
-    const auto count = static_cast<std::int32_t>(weights.size());
+// The layers' weights at one pixel, by layer. Only the entries below the terrain's layer count are
+// valid. The fixed size lets each row keep its own without allocating.
+using LayerWeights = std::array<std::uint8_t, kMaxLayers>;
+
+// Up to four of the first `count` layers with the largest non-zero weights,
+// from the top down to the highest fully opaque one; the lower index wins a
+// tie. Nothing is allocated: this runs for each of a picture's millions of
+// pixels.
+ChosenLayers ChooseLayers(const LayerWeights& weights, std::int32_t count) {
     // With no fully opaque layer the search starts at layer 0. With weights {255, 0, 255, 40} the
     // scan from the top stops at layer 2, so layer 0 is left out although its own weight is 255,
     // as it is completely covered.
@@ -391,6 +432,50 @@
     return chosen;
 }
 
+// The colour of one pixel of the low-detail picture: the chosen layers' albedos at (u, v), tinted
+// and mixed by their weights. It only reads what it is given, so several rows may be built at the
+// same time. `chosen` is a copy because it is put into another order here.
+std::array<std::uint8_t, 3> LayerColour(const std::vector<LayerSource>& sources, ChosenLayers chosen,
+                                        const LayerWeights& weights, float u, float v,
+                                        const std::uint8_t (&baseColor)[3], bool additive) {
+    // ChooseLayers orders by weight, but blending has to run from the bottom layer up, because each
+    // layer covers what has been laid down before it.
+    std::sort(chosen.begin(), chosen.end());
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    // Additive mode starts from the terrain's base colour and adds each layer's share. The other
+    // mode starts from black and lets the layers cover it.
+    if (additive) {
+        for (int c = 0; c < 3; ++c) {
+            sum[c] = baseColor[c] / 255.0f;
+        }
+    }
+    for (std::int32_t k : chosen) {
+        const LayerSource& source = sources[static_cast<std::size_t>(k)];
+        std::array<float, 3> sample =
+            SampleAlbedo(*source.albedo.GetImage(), source.uvScaleLow * u, source.uvScaleLow * v);
+        // The fourth byte of the low colour is the strength of a tint. At 51 the result is 80%
+        // texture and 20% tint, at 255 the tint replaces the texture, and at 0 the texture stays
+        // unchanged.
+        if (const float a = source.lowColor[3]; a != 0.0f) {
+            for (int c = 0; c < 3; ++c) {
+                sample[c] = sample[c] * (1.0f - a / 255.0f) + source.lowColor[c] * a / 255.0f;
+            }
+        }
+        const float w = weights[static_cast<std::size_t>(k)] / 255.0f;
+        for (int c = 0; c < 3; ++c) {
+            // The sum is kept in 0..1 while the samples are 0..255. In covering mode, a bottom
+            // layer of 200 at full weight under a layer of 100 with weight 51 (w = 0.2) gives
+            // 100 * 0.2 + 200 * 0.8 = 180.
+            sum[c] = additive ? sum[c] + w * sample[c] / 255.0f : sample[c] / 255.0f * w + sum[c] * (1.0f - w);
+        }
+    }
+    std::array<std::uint8_t, 3> result{};
+    for (int c = 0; c < 3; ++c) {
+        result[c] = static_cast<std::uint8_t>(static_cast<std::int32_t>(sum[c] * 255.0f) & 0xFF);
+    }
+    return result;
+}
+
 } // namespace
 
 // Decides which picture can be built in the current mode and explains it to the designer. With an
@@ -421,8 +506,8 @@
         Say("Построить terrain.tga для слабых устройств можно только в режиме отключенных слоев");
         return false;
     }
-    // BuildLayerImages indexes the marker colours by layer and ChooseLayers shifts a 32-bit mask
-    // by it, so this limit must be checked before either runs.
+    // BuildLayerImages indexes the marker colours and a pixel's LayerWeights by layer, and
+    // ChooseLayers shifts a 32-bit mask by it, so this limit must be checked before either runs.
     if (layers.size() > static_cast<std::size_t>(kMaxLayers)) {
         Say("На данный момент поддерживаетеся 16 слоев");
         return false;
@@ -464,7 +549,7 @@
                 }
                 std::vector<std::uint8_t> pixels(static_cast<std::size_t>(picture.getWidth()) * picture.getHeight() *
                                                  4);
-                for (std::int32_t y = 0; y < picture.getHeight(); ++y) {
+                ForEachRow(picture.getHeight(), [&](std::int32_t y) {
                     for (std::int32_t x = 0; x < picture.getWidth(); ++x) {
                         const Rgba source = SampleImagePixel(picture, x, y);
                         const std::uint8_t values[4] = {source.r, source.g, source.b, source.a};
@@ -478,7 +563,7 @@
                         p[2] = colour[2];
                         p[3] = values[channel];
                     }
-                }
+                });
                 std::string maskName;
                 StringFormat(maskName, "mask_as_layer/layer_%d.tga", layer);
                 // In mode 1 the mask stays in memory and `hasMask` keeps the loading loop from
@@ -537,17 +622,20 @@
     // requires them to be on. The other stays empty, which saves memory at the large size.
     std::vector<std::uint8_t> colour(buildColour ? static_cast<std::size_t>(width) * height * 4 : 0);
     std::vector<std::uint8_t> blends(layersAllowed ? static_cast<std::size_t>(width) * height * 4 * slices : 0);
-    // Allocated once and overwritten for every pixel. Each entry is set on each pass, with 0 for a
-    // layer without a mask, so no weight is carried over from the pixel before.
-    std::vector<std::uint8_t> weights(layers.size());
-    for (std::int32_t i = 0; i < height; ++i) {
+    // The rows are built on several threads. Everything they share is only read, and each pixel
+    // writes its own bytes of `colour` and `blends`, so the result does not depend on the order.
+    ForEachRow(height, [&](std::int32_t i) {
+        // One set of weights per row, overwritten for every pixel. Each layer's entry is set on
+        // each pass, with 0 for a layer without a mask, so no weight is carried over from the pixel
+        // before.
+        LayerWeights weights{};
         for (std::int32_t j = 0; j < width; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(width);
             const float v = static_cast<float>(i) / static_cast<float>(height);
             for (std::size_t k = 0; k < sources.size(); ++k) {
                 weights[k] = sources[k].hasMask ? MaskWeight(*sources[k].mask.GetImage(), u, v, large) : 0;
             }
-            ChosenLayers chosen = ChooseLayers(weights);
+            ChosenLayers chosen = ChooseLayers(weights, layerCount);
             const std::size_t pixel = static_cast<std::size_t>(i) * width + j;
             for (std::int32_t k : chosen) {
                 if (layersAllowed) {
@@ -563,43 +651,11 @@
             if (!buildColour) {
                 continue;
             }
-            // ChooseLayers orders by weight, but blending has to run from the bottom layer up,
-            // because each layer covers what has been laid down before it.
-            std::sort(chosen.begin(), chosen.end());
-            float sum[3] = {0.0f, 0.0f, 0.0f};
-            // Additive mode starts from the terrain's base colour and adds each layer's share. The
-            // other mode starts from black and lets the layers cover it.
-            if (additive) {
-                for (int c = 0; c < 3; ++c) {
-                    sum[c] = baseColor[c] / 255.0f;
-                }
-            }
-            for (std::int32_t k : chosen) {
-                const LayerSource& source = sources[static_cast<std::size_t>(k)];
-                std::array<float, 3> sample =
-                    SampleAlbedo(*source.albedo.GetImage(), source.uvScaleLow * u, source.uvScaleLow * v);
-                // The fourth byte of the low colour is the strength of a tint. At 51 the result is
-                // 80% texture and 20% tint, at 255 the tint replaces the texture, and at 0 the
-                // texture stays unchanged.
-                if (const float a = source.lowColor[3]; a != 0.0f) {
-                    for (int c = 0; c < 3; ++c) {
-                        sample[c] = sample[c] * (1.0f - a / 255.0f) + source.lowColor[c] * a / 255.0f;
-                    }
-                }
-                const float w = weights[static_cast<std::size_t>(k)] / 255.0f;
-                for (int c = 0; c < 3; ++c) {
-                    // The sum is kept in 0..1 while the samples are 0..255. In covering mode, a
-                    // bottom layer of 200 at full weight under a layer of 100 with weight 51 (w =
-                    // 0.2) gives 100 * 0.2 + 200 * 0.8 = 180.
-                    sum[c] = additive ? sum[c] + w * sample[c] / 255.0f : sample[c] / 255.0f * w + sum[c] * (1.0f - w);
-                }
-            }
-            for (int c = 0; c < 3; ++c) {
-                colour[pixel * 4 + c] = static_cast<std::uint8_t>(static_cast<std::int32_t>(sum[c] * 255.0f) & 0xFF);
-            }
+            const auto mixed = LayerColour(sources, chosen, weights, u, v, baseColor, additive);
+            std::copy(mixed.begin(), mixed.end(), &colour[pixel * 4]);
             colour[pixel * 4 + 3] = kOpaque;
         }
-    }
+    });
     SayElapsed("Build = %.2f", phase);
     phase = Clock::now();
     bool result = true;
